Some values in the Media facts texts read wrongly at the edge of a unit or around zero. A duration of 59,960 ms shows as "60.0 s", a distance of 999.7 m as "1000 m" and one of 99,960 m as "100.0 km". A coordinate just below zero shows as "-0.000000", and a UTC offset of less than a minute west as "-00:00". These should read "1 min 0 s", "1.0 km", "100 km", "0.000000" and "+00:00". People compare these texts by eye, so the unit and the sign must agree with the digits beside them. Other values must keep their present text.

The faults in the task share one cause. Each formatter picks a unit or a sign from the raw input, and only afterwards rounds or cuts the number that it prints. Near a boundary the two steps disagree, so the digits no longer fit the unit or sign next to them.

The clearest case is durationText. It takes the seconds branch for anything from 1,000 ms up to but not including 60,000 ms and prints the seconds with one decimal. An input of 59,960 ms passes that test, the quotient is 59.96, and one decimal makes it "60.0 s". The next branch, which starts 40 ms later, writes a full minute as "1 min 0 s". So one length has two spellings, and the first uses a number that the seconds form is meant to stop short of.

distanceText has the same fault twice. With 999.7 the test against 1000 passes, std::lround gives 1000, and the text is "1000 m". With 99,960 the test against 100,000 passes, 99.96 is printed with one decimal, and the text is "100.0 km". A distance of exactly 100,000 m gives "100 km", so the decimal disappears only after the printed number has already reached 100.

The sign cases are smaller but of the same kind. positionText formats each coordinate with six decimals, so -0.0000004 keeps its minus although every printed digit is zero. fileTimeText takes the sign from the offset in seconds but prints only hours and minutes, so -30 s comes out as "-00:00". That is a poor text to show, because some timestamp formats use a negative zero offset to mean that the local offset is unknown, and here the offset is known.

One repair would be to move the thresholds: 59,950 ms, 999.5 m and 99,950 m. It is short, but each of those numbers silently depends on how many decimals the line below it prints. Whoever changes the precision later has to remember to change the limit as well. I prefer to have the printed number make the decision.

So I want a small helper, textBelow, that formats the number, reads the result back with toDouble, and returns nothing when it reaches the limit of the unit. The caller then falls through to the next unit. Comparing the text itself sounds roundabout, but it means that the choice of unit and the visible digits cannot disagree. QString::number and QString::toDouble both use the C locale, so the user's settings play no part in either direction.

I also considered doing the rounding in integer tenths of a second. That would change texts that nobody asked to change. For example, 1150 ms becomes the double 1.15, which lies slightly below the decimal value, so one decimal gives "1.1 s", while integer rounding would give "1.2 s". Keeping the same double and the same 'f' format leaves the ordinary values as they are.

For metres the present code rounds with std::lround, which takes halves away from zero. I keep that rule by passing std::round(metres) to the helper with no decimals, so 38.5 still gives "39 m" and does not depend on how the formatter treats a tie. The grouped form for long distances stays as it is, with its fixed English separator.

Falling through is not enough for durations, because the minute branch cuts to whole seconds. For 59,960 ms the division gives 59, and the text would become "0 min 59 s", which is worse than before. An input that reaches that branch has printed as at least 60 seconds, so I take the larger of the cut value and 60. From 60,000 ms upwards this changes nothing: 65,600 ms still gives "1 min 5 s", and 3,725,000 ms still gives "1 h 2 min 5 s".

For the minus, a second helper, fixedText, drops the sign when the printed text is numerically zero. positionText uses it for both coordinates, and textBelow uses it too. A coordinate of -0.0000004 then gives "0.000000", while -0.000001 keeps its minus because a non-zero digit is printed. Dropping the sign of every tiny value before formatting would need yet another threshold tied to the six decimals.

The offset deserves its own function, offsetText, because its rule is different: it cuts and does not round. It divides the seconds by 60 first, takes the sign from that quotient, and splits the absolute value into hours and minutes. C++ integer division truncates towards zero, so -30 gives 0 and therefore "+00:00", -90 gives -1 and "-00:01", and -16,200 gives -270 and "-04:30". The last two are the same as today, and the "(no time zone)" text for a missing offset is not affected.

Callers need no changes. The signatures stay the same, and the media facts code passes durations and positions in just as it does now. Two existing expectations are near this work, "38 m" for 38.4 and "3.4 km" for 3412, and both still follow from the new rule. A duration below one second, including a negative one, keeps its own early return in milliseconds, so "850 ms" is safe as well.

The comments have to move with the behaviour. The opening comment says that numbers go through QString::arg, and that is incomplete since orientationText already uses QString::number, so it should name both and state the rule about rounded text. The comments on durations and distances should each show a boundary value, since that is where a reader will wonder why the comparison is made on text. The new code also needs <algorithm> for std::max and <optional> for the helper's result.

Tests should pin both sides of each boundary. For durations that means 59,900 ms as "59.9 s", 59,960 ms as "1 min 0 s" and 60,000 ms as "1 min 0 s". For distances, 999.4 stays "999 m", 999.7 becomes "1.0 km", 99,940 stays "99.9 km" and 99,960 becomes "100 km". A position with -0.0000004 in either coordinate and an offset of -30 s cover the signs, and offsets of -90 s and -16,200 s guard against losing a minus that belongs there.

@@ -2,16 +2,20 @@
  * Holds the fixed English texts of the Media facts section and the formats for its values: labels
  * looked up by fact key, then times, positions, orientations, durations, audio formats, time
  * differences and distances. Each function depends only on its arguments. The label table is a
- * function-local static, built once on the first call. Numbers go through QString::arg without %L,
- * so their decimal point does not depend on the user's locale; distanceText is the one place that
- * asks for a fixed English grouping.
+ * function-local static, built once on the first call. Numbers go through QString::number or
+ * QString::arg without %L, so their decimal point does not depend on the user's locale;
+ * distanceText is the one place that asks for a fixed English grouping. Where a number is rounded,
+ * its unit and its sign follow from the rounded text, so no value reads "60.0 s", "1000 m" or
+ * "-0.000000".
  */
 #include "verifier/facts/media_facts_text.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvn {
 
@@ -52,27 +56,40 @@
     return labels.value(key.toString(), key.toString());
 }
 
+// "+01:00" for an offset from UTC of 3600 s. Seconds that do not fill a minute are cut, and the
+// sign is that of the whole minutes left: -30 s leaves 0 minutes and gives "+00:00". The absolute
+// value is split into hours and minutes, so no digit group ever turns negative. For example,
+// -16200 s gives -270 minutes, then 4 and 30, then "-04:30".
+static QString offsetText(int offsetSeconds) {
+    const int minutes = offsetSeconds / 60;
+    const int absoluteMinutes = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(absoluteMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(absoluteMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The wall clock is printed as written, with no conversion by its offset; the offset is only
 // appended.
 QString fileTimeText(const FileTime &time) {
     const QString clock = time.wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!time.offsetSeconds)
         return clock + QStringLiteral(" (no time zone)");
-    // The sign is taken apart and the absolute value is split into hours and minutes, so no digit
-    // group ever turns negative. For example, -16200 s gives 270 minutes, then 4 and 30, then
-    // "-04:30".
-    const int minutes = std::abs(*time.offsetSeconds) / 60;
-    return QStringLiteral("%1 %2%3:%4")
-        .arg(clock, *time.offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(clock, offsetText(*time.offsetSeconds));
 }
 
-// Fixed notation with six decimals for both numbers, and a dot as the decimal point.
+// Fixed notation with a dot as the decimal point. A negative number whose printed digits are all
+// zero loses its minus: -0.0000004 with six decimals gives "0.000000".
+static QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return negativeZero ? text.mid(1) : text;
+}
+
+// Six decimals for both numbers.
 QString positionText(const GeoPosition &position) {
     return QStringLiteral("%1, %2")
-        .arg(position.latitude, 0, 'f', 6)
-        .arg(position.longitude, 0, 'f', 6);
+        .arg(fixedText(position.latitude, 6), fixedText(position.longitude, 6));
 }
 
 // Only the EXIF values 1 to 8 have words; word index = value − 1. For example, 6 gives "rotate 90°
@@ -93,16 +110,29 @@
         .arg(orientation);
 }
 
+// The number with its unit, such as "2.0 s", or nothing when the number as printed reaches `limit`
+// and so belongs to the next unit. The comparison reads the printed text back, so the unit always
+// fits the digits: 59.96 with one decimal prints "60.0", which is not below 60.
+static std::optional<QString> textBelow(double limit, double value, int decimals,
+                                        QLatin1String unit) {
+    const QString number = fixedText(value, decimals);
+    if (number.toDouble() >= limit)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
 // Below a second the text is in ms, and a negative value lands there too. Below a minute it is
-// seconds with one decimal: 2000 gives "2.0 s". Above that, whole seconds are kept and the rest is
+// seconds with one decimal: 2000 gives "2.0 s". A value that would print as "60.0 s" counts as a
+// full minute: 59960 gives "1 min 0 s". From a minute on, whole seconds are kept and the rest is
 // cut: 3725000 gives 3725 s, then "1 h 2 min 5 s". The minutes are taken mod 60 because hours are
 // shown on their own.
 QString durationText(qint64 milliseconds) {
     if (milliseconds < 1000)
         return QStringLiteral("%1 ms").arg(milliseconds);
-    if (milliseconds < 60'000)
-        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
-    const qint64 seconds = milliseconds / 1000;
+    if (const auto text = textBelow(60, double(milliseconds) / 1000.0, 1, QLatin1String("s")))
+        return *text;
+    // The cut alone would turn 59960 ms into 59 s here, although it has just rounded to 60.
+    const qint64 seconds = std::max<qint64>(milliseconds / 1000, 60);
     const QString minutes = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
     if (seconds < 3600)
         return minutes;
@@ -141,13 +171,16 @@
     return QStringLiteral("%1 min").arg(minutes);
 }
 
-// 3400 gives "3.4 km". 1234000 is rounded to 1234 km and grouped in the fixed en_US style as
-// "1,234 km", so the separator never depends on the user's locale.
+// Whole metres below 1000 m, then km with one decimal below 100 km, then whole km. The rounded
+// number decides: 999.7 gives "1.0 km" and 99960 gives "100 km". 3400 gives "3.4 km". 1234000 is
+// rounded to 1234 km and grouped in the fixed en_US style as "1,234 km", so the separator never
+// depends on the user's locale.
 QString distanceText(double metres) {
-    if (metres < 1000)
-        return QStringLiteral("%1 m").arg(qint64(std::lround(metres)));
-    if (metres < 100'000)
-        return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+    // Rounded here, so that a half goes away from zero as it does for whole km below.
+    if (const auto text = textBelow(1000, std::round(metres), 0, QLatin1String("m")))
+        return *text;
+    if (const auto text = textBelow(100, metres / 1000.0, 1, QLatin1String("km")))
+        return *text;
     return QStringLiteral("%1 km").arg(QLocale(QLocale::English, QLocale::UnitedStates)
                                            .toString(qint64(std::lround(metres / 1000))));
 }
